An embedded file stored in a PDF with ASCIIHexDecode or ASCII85Decode is kept unchanged as "encoding not supported", even when its format is one we can clean. The same happens when one of these text encodings is wrapped around FlateDecode, which some PDF writers produce to keep a file printable. Metadata in such attachments therefore survives cleaning. Please decode both text encodings, on their own or followed by FlateDecode, and clean the attachment like any other. Broken text must be reported as damaged data, and the existing size limits must cover the decoded text as well.

The filter check in cleanPdfAttachment accepts one case: isSingleName(filter, "FlateDecode") together with plain DecodeParms. Every other non-empty Filter value gets "encoding not supported" and returns before the data is looked at. That is right for a codec we have no decoder for, but it also catches ASCIIHexDecode and ASCII85Decode, which are simple text encodings without parameters. An attachment behind them is therefore kept with all its metadata, only because of how its bytes are spelled.

Two concrete inputs show this. With a Filter of /ASCIIHexDecode and data starting 474946, the file is probably a GIF, yet today the function never reaches FormatDetector. With a Filter of [/ASCII85Decode /FlateDecode], the array has two elements, so isSingleName is false and the result is the same refusal, although the inner layer is exactly what inflatePdfStream already handles.

I limit the supported combinations to what writers plausibly produce: one text filter, FlateDecode, or one text filter followed by FlateDecode. readFilters looks at the first and last name and rejects arrays of more than two items. A two-element array needs a text filter in front and FlateDecode behind, so [/FlateDecode /FlateDecode] and [/FlateDecode /ASCIIHexDecode] remain unsupported. A general loop over any number of filters would be more flexible, but it would also let one small attachment ask for many passes, and I see no useful file that needs it.

The check on DecodeParms stays in the same condition, so parameters that are not plain still lead to "encoding not supported". An array such as [null null] is neither a dictionary nor an atom, hence it is still refused. I leave that alone, because accepting it raises the question of what happens to that entry when the dictionary is written again, and that is decided elsewhere.

For hexadecimal data, decodeHex skips white space with PdfParser::isSpace, accepts digits in either case and stops at '>'. An odd final digit counts as though a 0 followed it, as the PDF format defines. So 474946> becomes the three bytes 47 49 46, and 4749467> becomes 47 49 46 70. Any other character throws FormatError, which the existing catch turns into "damaged data".

For ASCII85Decode, five characters from '!' to 'u' form one 32-bit number in base 85. The text ,u@!! has the digits 11, 84, 31, 0 and 0, which give 626017350, or 25 50 44 46 in hexadecimal, the characters %PDF. Under the present check that attachment is refused; with the new decoding those four bytes reach detectBytes, which probably recognises a PDF. The letter z stands for four zero bytes, but only between groups. Inside a group it lies above 'u' and is rejected as a bad digit.

The end of base-85 data needs the most care. A final group of n characters carries n - 1 bytes, and the missing characters are filled with the highest digit, 84, before the top bytes are taken. A single leftover character cannot carry any byte, so it is damage. Five digits can also exceed 32 bits, for example uuuuu, so I accumulate in a uint64_t and compare with UINT32_MAX before anything is written out. Silently wrapping there would clean a file that differs from the stored one.

Neither decoder insists on its end marker. Both stop at it when it is present and otherwise use the data to its end, since a missing marker alone loses nothing. If the text was really cut short, the inflating step or the format's own handler is the better judge of whether the content is complete.

Size needs thought because z turns one character into four bytes, so decoded text can be larger than the stored data. Both decoders append through putDecoded, which throws UnsupportedContent as soon as the cap is reached, before the extra byte is stored. The cap is the same minimum of maxInMemoryFileBytes and nesting.budget that inflating uses today, now computed in decodeCap. The existing catch for UnsupportedContent comes before the one for FormatError, so an oversized text gives "too large to check".

The budget is charged for each layer as it is decoded. If hexadecimal text unpacks to 10 bytes that inflate to 100, the budget falls by 110. Charging only the last layer would be more generous, but the text layer is real memory and real work, and many attachments could otherwise repeat it for free. Because each charge directly follows its own decoding, the cap for inflating already reflects the text layer, and the unsigned budget cannot drop below zero. A text layer whose inflating then fails stays charged, whereas a plain FlateDecode failure still costs nothing.

Lifetime is the other thing to get right. The view in decoded must point at memory that lives until the function returns, so the text layer goes into a Bytes declared next to inflated rather than into a local inside the try block. Once inflating succeeds, decoded moves on to inflated.view(), and the text layer can be released straight away, which keeps the peak lower while the handler runs.

The caller, which hands over the stream's data and dictionary and uses the returned PdfAttachment, needs no new argument. PdfAttachment::deflated is documented as zlib data, so the copy's dictionary has to name FlateDecode alone. That is probably the case already, because an attachment stored without any filter also comes back compressed, but it still has to be checked for a two-name Filter array.

Tests should store the same small image plainly, as hexadecimal, as base-85 and as base-85 around FlateDecode, and expect equal findings and cleanedSize each time. Further cases should pin down an odd hexadecimal digit, a short final base-85 group, z inside a group, uuuuu, and a lone trailing character. A reversed chain and an unknown filter such as LZWDecode should still give "encoding not supported". One test with a small nesting.budget should show that decoded text reports "too large to check" and leaves the budget as it was.

@@ -1,6 +1,7 @@
 /*
- * Cleans one file embedded in a PDF, in memory. The stored data is inflated if need be, its format
- * is detected from the first bytes, and the matching handler writes a cleaned copy into a sink,
+ * Cleans one file embedded in a PDF, in memory. The stored data is decoded from its text form and
+ * inflated if need be, its format is detected from the first bytes, and the matching handler writes
+ * a cleaned copy into a sink,
  * which is compressed again when the caller wants the bytes. A nested PDF goes back into the PDF
  * handler with the shared depth and budget. Obstacles on the way end in a reason in keptBecause
  * instead of an exception.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "features/cleaner/data/clean_pipeline.h"
 #include "features/cleaner/data/format_detector.h"
@@ -34,6 +36,63 @@
     return out;
 }
 
+// Appends one decoded byte; more than `cap` bytes give UnsupportedContent, as inflating does.
+void putDecoded(Bytes &out, uint8_t byte, size_t cap)
+{
+    if (out.size() >= cap) throw UnsupportedContent("too much data");
+    out.push_back(byte);
+}
+
+// Undoes ASCIIHexDecode up to '>' or the end; an odd last digit counts as if a 0 followed it.
+Bytes decodeHex(ByteView text, size_t cap)
+{
+    Bytes out;
+    int high = -1;
+    for (const uint8_t c : text) {
+        if (c == '>') break;
+        if (PdfParser::isSpace(c)) continue;
+        const uint8_t lower = uint8_t(c | 0x20);
+        const int digit = PdfParser::isDigit(c) ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        if (digit < 0) throw FormatError("bad hexadecimal digit");
+        if (high >= 0) putDecoded(out, uint8_t(high << 4 | digit), cap);
+        high = high < 0 ? digit : -1;
+    }
+    if (high >= 0) putDecoded(out, uint8_t(high << 4), cap);
+    return out;
+}
+
+// Undoes ASCII85Decode up to '~' or the end: five digits make four bytes, 'z' is four zero bytes.
+Bytes decodeBase85(ByteView text, size_t cap)
+{
+    Bytes out;
+    uint64_t group = 0;
+    int digits = 0;
+    const auto flush = [&](int count) {
+        if (group > UINT32_MAX) throw FormatError("bad base-85 group");
+        for (int i = 0; i < count; ++i) putDecoded(out, uint8_t(group >> (24 - 8 * i)), cap);
+        group = 0;
+        digits = 0;
+    };
+    for (const uint8_t c : text) {
+        if (c == '~') break;
+        if (PdfParser::isSpace(c)) continue;
+        if (c == 'z' && digits == 0) {
+            flush(4);
+            continue;
+        }
+        if (c < '!' || c > 'u') throw FormatError("bad base-85 digit");
+        group = group * 85 + uint64_t(c - '!');
+        if (++digits == 5) flush(4);
+    }
+    if (digits == 0) return out;
+    if (digits == 1) throw FormatError("bad base-85 group");
+    // A short last group is filled up with the highest digit and gives one byte less than it has digits.
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    flush(count);
+    return out;
+}
+
 // Decoding parameters that change nothing: absent, null or an empty dictionary.
 bool plainParameters(const PValue *parms)
 {
@@ -42,6 +101,35 @@
     return parms->is(PValue::Kind::atom);
 }
 
+// Supported are one text filter, FlateDecode, or one text filter followed by FlateDecode.
+struct FilterChain {
+    bool hex = false;
+    bool base85 = false;
+    bool flate = false;
+    bool supported = false;
+};
+
+FilterChain readFilters(const PValue &filter)
+{
+    const bool array = filter.is(PValue::Kind::array);
+    if (array && (filter.items.empty() || filter.items.size() > 2)) return {};
+    const PValue &first = array ? filter.items.front() : filter;
+    const PValue &last = array ? filter.items.back() : filter;
+    FilterChain c;
+    c.hex = first.isName("ASCIIHexDecode");
+    c.base85 = first.isName("ASCII85Decode");
+    c.flate = last.isName("FlateDecode");
+    const bool text = c.hex || c.base85;
+    c.supported = &first == &last ? text || c.flate : text && c.flate;
+    return c;
+}
+
+// How many bytes the next decoding step may give.
+size_t decodeCap(const PdfNesting &nesting)
+{
+    return std::min<size_t>(CleanerLimits::maxInMemoryFileBytes, nesting.budget);
+}
+
 } // namespace
 
 PdfAttachment cleanPdfAttachment(ByteView data, const PValue &dict, const CleanOptions &options, PdfNesting &nesting,
@@ -49,6 +137,7 @@
 {
     PdfAttachment a;
     const PValue *filter = dict.get("Filter");
+    Bytes unwrapped; // the data without its text filter
     PdfBuffer inflated;
     ByteView decoded = data;
     if (dict.get("F")) {
@@ -58,12 +147,26 @@
     // An empty Filter array means the data is stored plain, so it is used as it is and costs no
     // budget.
     if (filter && !(filter->is(PValue::Kind::array) && filter->items.empty())) {
-        if (!isSingleName(filter, "FlateDecode") || !plainParameters(dict.get("DecodeParms"))) {
+        const FilterChain chain = readFilters(*filter);
+        if (!chain.supported || !plainParameters(dict.get("DecodeParms"))) {
             a.keptBecause = "encoding not supported";
             return a;
         }
         try {
-            inflated = inflatePdfStream(data, std::min<size_t>(CleanerLimits::maxInMemoryFileBytes, nesting.budget));
+            // The budget is never given back, so many small attachments count together just as one
+            // large one does.
+            if (chain.hex || chain.base85) {
+                const size_t cap = decodeCap(nesting);
+                unwrapped = chain.hex ? decodeHex(data, cap) : decodeBase85(data, cap);
+                nesting.budget -= unwrapped.size();
+                decoded = unwrapped;
+            }
+            if (chain.flate) {
+                inflated = inflatePdfStream(decoded, decodeCap(nesting));
+                nesting.budget -= inflated.size;
+                decoded = inflated.view();
+                unwrapped = Bytes();
+            }
         } catch (const UnsupportedContent &) {
             a.keptBecause = "too large to check";
             return a;
@@ -71,9 +174,6 @@
             a.keptBecause = "damaged data";
             return a;
         }
-        // Never given back, so many small attachments count together just as one large one does.
-        nesting.budget -= inflated.size;
-        decoded = inflated.view();
     }
 
     a.format = FormatDetector::detectBytes(decoded.first(std::min(decoded.size(), FormatDetector::kHeadLength)));
